`ImportDicomImage::ReadGeometry` holds the geometry lock the whole time it reads attributes from the record. If another thread is using that record, every geometry getter, such as `GetPosition` or `GetSliceKey`, waits for that use to finish too. An exception halfway also leaves new values mixed with old ones.

Getters should only ever wait for a short copy. While a read is under way they return the geometry stored before it, and a successful read then replaces all of it at once. The values, the results and what a file without Rows or Columns leaves behind must stay as they are.

`ReadGeometry` takes `geometryLock` twice. The first time is short: it checks whether a slice location is already known. The second time starts right after the record is bound and lasts until the function returns. Everything in between happens under that lock: the reads of the numbers, the position, the orientation, the spacing and the frame count, and also the arithmetic on them.

The arithmetic is cheap, but the reads are not free to run. `ImageRecord` has a lock of its own, and every access to its data set takes it. So each `GetLongInt`, `GetUint16`, `GetNumbers`, `GetNumber` and `GetString` in this function may wait for another thread, and it waits while holding `geometryLock`. Decoding a picture or saving a file goes through the same record and probably keeps its lock for a good while.

A concrete case shows the cost. Thread one is decoding a picture from the record. Thread two calls `ReadGeometry` on an image whose location is still 0, takes `geometryLock` and stops at the first `GetLongInt`. Thread three only wants `GetSliceKey` for a sort, which copies three numbers out of `geometry`, yet it now waits for the decode as well. With the reads done before the lock is taken, thread two still waits for the record, but thread three gets its key immediately.

There is also a lock order hidden in this. The present code takes `geometryLock` first and the record's lock second. Code that runs inside `ImageRecord::Use` already holds the record's lock, and if it asked the image for its position it would take the two locks in the opposite order. Together with a geometry read on another thread, that is a deadlock. I don't know of a caller that does this today and it would have to be checked, but nothing warns against it, and the risk disappears once no record access happens under `geometryLock`.

The third weakness is what an exception leaves behind. The values go straight into `geometry` through the reference `g`, one field after the other. The frame offsets are fetched as a `String` and split into a vector, so that step allocates and can throw. At that point the position and direction are already new, while the slice location and frame count are still the old ones. The getters would then return a mixture that belongs to no single read.

The remedy is to fill a local `Geometry` and assign it to the member in one statement under the lock. Every member of that struct gets a value on the successful path: both numbers, size, position, direction, spacing, slice location and frame count. The whole assignment therefore replaces exactly what the field-by-field writes replace today, and nothing stale survives it or is lost by it.

The smallest version would keep the function as it stands and only point `g` at a local object. That would work, but it leaves one long body in which the reader has to work out which lines touch shared state. I prefer to turn the parts into functions that take only a `const ImageRecord&` and return a value: `ReadPosition`, `ReadDirection` and `ReadSpacing`, plus `SliceLocationOf`, which needs just the position and the direction. None of them can reach `geometry`, so none can need its lock. They fit in the unnamed namespace because `Vector3` and `Matrix3` are public types, whereas the private `Geometry` struct stays inside the member function. No header has to change.

Releasing and retaking the lock around each read is another option, and I reject it. The getters would then see a new position with an old direction in the middle of an ordinary read, which the single long lock does prevent today. Storing the finished geometry once keeps that guarantee.

The file without Rows or Columns needs care. Today the acquisition number, the instance number and the size are written before the check, and the function then returns false with the other fields untouched. For 512 columns, 0 rows, acquisition number 3 and instance number 7, the present lines leave 3, 7 and a size of 512, 0, 1. Someone may rely on those numbers, so the new branch takes the lock, copies just these three fields and returns false. Assigning the whole local object there would reset the position and the rest to their defaults, which would be a change nobody asked for.

The numbers themselves must come out bit for bit the same, since the slice order compares the location. I keep `Round4` on the six direction values, the cross product of the rounded values with the normal left unrounded, and the cast to `float` after each addition. The direction can be rounded as it is stored, because the separate loop does the same rounding afterwards, and the third column it also rounds is a plain 0.0 that the normal overwrites.

Take a position of 10.00004, 20, -35.5 with the orientation 1, 0, 0, 0, 1, 0. The position rounds to 10, 20, -35.5, the normal is 0, 0, 1, and the location is -35.5, under the present lines and under the new ones. For the spacing, a slice thickness of 0 with frame offsets 0, 2.5 and 5 gives a third spacing of 2.5 in both, because the fallback and its condition keep their meaning.

Two threads may still read the same image at once. Today the second waits for the lock, reads everything again and overwrites the first. Afterwards both read side by side and the later store wins. Both work from the image's record, so for an unchanged record they store the same values. Fetching the record already happens before the long lock, so a record exchanged during the call is not a new concern either, although the window is somewhat longer. The early return for a known location stays, and so does its comment that a location of exactly 0 reads again.

One difference is visible to callers. A getter called during a read used to wait and then return the new value. Now it returns what was stored before, which for an image never read means a slice key with location 0 and both numbers -1. A caller on another thread that needs the finished geometry has to wait for `ReadGeometry` to return. On the thread that called it nothing changes, because the store happens before the return. `ImportDicomImage.cpp` calls `ReadGeometry` itself, probably while binding a data set, so an image bound that way has its geometry before others ask for it.

A test should pin the values first: position, direction, spacing, location and frame count for an ordinary slice, the frame offset fallback, and the three fields kept for a file without Rows. The new behaviour can be tested with `ImageRecord::Use`: hold the record on one thread, start `ReadGeometry` on a second for an image with location 0, and require `GetSliceKey` on a third to return before the record is released. Under the present lines that last call can hang until the release, so the test needs a time limit to fail cleanly.

@@ -12,6 +12,59 @@
 // different makers compare equal.
 double Round4(double value) { return std::floor(value * 10000.0 + 0.5) / 10000.0; }
 
+// The parts of the geometry, worked out from the record alone: they need no
+// lock of the image. Each attribute is looked up once for all its values.
+ImportDicomImage::Vector3 ReadPosition(const ImageRecord& source) {
+    float position[3];
+    source.GetNumbers(DicomTags::ImagePositionPatient, position);
+    ImportDicomImage::Vector3 rounded{};
+    for (int axis = 0; axis < 3; ++axis) rounded[axis] = Round4(position[axis]);
+    return rounded;
+}
+
+ImportDicomImage::Matrix3 ReadDirection(const ImageRecord& source) {
+    float orientation[6];
+    source.GetNumbers(DicomTags::ImageOrientationPatient, orientation);
+    ImportDicomImage::Matrix3 direction{};
+    for (int row = 0; row < 3; ++row) {
+        direction[row * 3 + 0] = Round4(orientation[row]);
+        direction[row * 3 + 1] = Round4(orientation[row + 3]);
+    }
+    // The normal is the cross product of the rounded row and column
+    // directions, itself not rounded.
+    const auto d = [&direction](int row, int column) { return direction[row * 3 + column]; };
+    direction[0 * 3 + 2] = d(1, 0) * d(2, 1) - d(1, 1) * d(2, 0);
+    direction[1 * 3 + 2] = d(2, 0) * d(0, 1) - d(0, 0) * d(2, 1);
+    direction[2 * 3 + 2] = d(0, 0) * d(1, 1) - d(0, 1) * d(1, 0);
+    return direction;
+}
+
+ImportDicomImage::Vector3 ReadSpacing(const ImageRecord& source) {
+    // Pixel Spacing holds the spacing between rows first.
+    float pixelSpacing[2];
+    source.GetNumbers(DicomTags::PixelSpacing, pixelSpacing);
+    ImportDicomImage::Vector3 spacing{};
+    spacing[1] = pixelSpacing[0];
+    spacing[0] = pixelSpacing[1];
+    spacing[2] = source.GetNumber(DicomTags::SliceThickness, 0);
+    if (spacing[2] <= 0.0) {
+        // An RT dose grid gives its slice distance as frame offsets.
+        const std::vector<String> offsets = source.GetString(DicomTags::GridFrameOffsetVector).Split('\\');
+        if (offsets.size() >= 2 && offsets[0].IsNumber())
+            spacing[2] = double(GeometryNumber(offsets[1])) - double(GeometryNumber(offsets[0]));
+    }
+    for (double& value : spacing) value = Round4(value);
+    return spacing;
+}
+
+float SliceLocationOf(const ImportDicomImage::Vector3& position, const ImportDicomImage::Matrix3& direction) {
+    // Stored as a float after each addition, as the slice order compares it.
+    float location = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        location = float(double(location) + position[axis] * direction[axis * 3 + 2]);
+    return location;
+}
+
 }  // namespace
 
 bool ImportDicomImage::ReadGeometry() {
@@ -24,57 +77,31 @@
     if (!bound) return false;
     const ImageRecord& source = *bound;
 
-    std::lock_guard guard(geometryLock);
-    Geometry& g = geometry;
-    g.acquisitionNumber = std::int32_t(source.GetLongInt(DicomTags::AcquisitionNumber));
-    g.instanceNumber = std::int32_t(source.GetLongInt(DicomTags::InstanceNumber));
+    // The record may be busy on another thread: it is read without the
+    // geometry lock, so that no getter waits for it.
+    Geometry read;
+    read.acquisitionNumber = std::int32_t(source.GetLongInt(DicomTags::AcquisitionNumber));
+    read.instanceNumber = std::int32_t(source.GetLongInt(DicomTags::InstanceNumber));
     const std::uint16_t columns = source.GetUint16(DicomTags::Columns);
     const std::uint16_t rows = source.GetUint16(DicomTags::Rows);
-    g.size = {columns, rows, 1};
-    if (columns == 0 || rows == 0) return false;
+    read.size = {columns, rows, 1};
+    if (columns == 0 || rows == 0) {
+        // Only the numbers and the size are kept; the rest stays as it was.
+        std::lock_guard guard(geometryLock);
+        geometry.acquisitionNumber = read.acquisitionNumber;
+        geometry.instanceNumber = read.instanceNumber;
+        geometry.size = read.size;
+        return false;
+    }
+    read.position = ReadPosition(source);
+    read.direction = ReadDirection(source);
+    read.spacing = ReadSpacing(source);
+    read.sliceLocation = SliceLocationOf(read.position, read.direction);
+    const long frames = source.GetLongInt(DicomTags::NumberOfFrames);
+    read.frameCount = frames == 0 ? 1 : frames;
 
-    // Each attribute is looked up once for all its values.
-    float position[3];
-    source.GetNumbers(DicomTags::ImagePositionPatient, position);
-    for (int axis = 0; axis < 3; ++axis) g.position[axis] = Round4(position[axis]);
-
-    float orientation[6];
-    source.GetNumbers(DicomTags::ImageOrientationPatient, orientation);
-    for (int row = 0; row < 3; ++row) {
-        g.direction[row * 3 + 0] = orientation[row];
-        g.direction[row * 3 + 1] = orientation[row + 3];
-        g.direction[row * 3 + 2] = 0.0;
-    }
-    for (double& value : g.direction) value = Round4(value);
-    // The normal is the cross product of the rounded row and column
-    // directions, itself not rounded.
-    const auto d = [&g](int row, int column) { return g.direction[row * 3 + column]; };
-    g.direction[0 * 3 + 2] = d(1, 0) * d(2, 1) - d(1, 1) * d(2, 0);
-    g.direction[1 * 3 + 2] = d(2, 0) * d(0, 1) - d(0, 0) * d(2, 1);
-    g.direction[2 * 3 + 2] = d(0, 0) * d(1, 1) - d(0, 1) * d(1, 0);
-
-    // Pixel Spacing holds the spacing between rows first.
-    float pixelSpacing[2];
-    source.GetNumbers(DicomTags::PixelSpacing, pixelSpacing);
-    g.spacing[1] = pixelSpacing[0];
-    g.spacing[0] = pixelSpacing[1];
-    g.spacing[2] = source.GetNumber(DicomTags::SliceThickness, 0);
-    if (g.spacing[2] <= 0.0) {
-        // An RT dose grid gives its slice distance as frame offsets.
-        const std::vector<String> offsets = source.GetString(DicomTags::GridFrameOffsetVector).Split('\\');
-        if (offsets.size() >= 2 && offsets[0].IsNumber())
-            g.spacing[2] = double(GeometryNumber(offsets[1])) - double(GeometryNumber(offsets[0]));
-    }
-    for (double& value : g.spacing) value = Round4(value);
-
-    // Stored as a float after each addition, as the slice order compares it.
-    float location = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
-        location = float(double(location) + g.position[axis] * g.direction[axis * 3 + 2]);
-    g.sliceLocation = location;
-
-    const long frames = source.GetLongInt(DicomTags::NumberOfFrames);
-    g.frameCount = frames == 0 ? 1 : frames;
+    std::lock_guard guard(geometryLock);
+    geometry = read;
     return true;
 }
 
